The storing tests that check exact bytes by value type start each run from the edited item itself. Storing can also start from a group or from the whole menu, but no test starts it from a group. A group run that wrote the wrong bytes, or that strayed into neighbouring settings, would go unnoticed. Let a by-type case say where its run starts, and cover a number and a list stored through their group, and a number, a text and check boxes stored with the whole menu. Also check that storing one group leaves edits outside it unsent and still marked as changed.

The parameterized test `StoringSingle` sets one value, calls `StoreItems(&item, nullptr)`, and compares the storing frames with the sequence that `AddStore` builds. `TSingleCase` holds a path, a value, the bytes and the read-back text, so a case has no way to say where the run starts. Every case therefore enters `StoreItems` through the edited item.

`StoreItems` accepts three kinds of start: a function item, a group, or `nullptr` for the whole menu. A group start is the one that has to find the edits below it and stop at the edge of its subtree. Two things can go wrong there: the bytes of an edited setting, and the reach of the run. The first fits the existing table of cases, while the second needs several edits at once and so a test of its own.

For the table I add a small enum, `TStoreFrom`, and a last member of `TSingleCase` that defaults to `TStoreFrom::Item`. `TSingleCase` remains an aggregate, so the existing cases compile unchanged and mean what they meant before. I considered crossing all cases with all starts through `::testing::Combine`. That would triple the number of rigs that are started, and each rig connects and reads a whole menu. It would also turn the parameter into a tuple, which makes the test body harder to read. Five chosen cases cover the different starts with less cost.

The test body turns the start into the pointer that `StoreItems` expects: the item, the item at `item.Parent`, or `nullptr`. There is a trap here. If the parent could not be found, `Get` would return `nullptr`, and the group case would silently become a whole-menu run and probably pass. I therefore assert that the pointer is null exactly when the case asks for the menu.

Fast-save is the other difference between the starts. A single item is stored without it, and the present exact comparison of the frames proves that, so this comparison has to stay as strict as it is. A whole-menu run wraps its passes in `~05d1` and `~05d0`, so the same comparison would fail there even when the writes are right. I give `StoringFrames` a parameter, `withFastSave`, which is true by default. The body passes true only for an item start, so the item cases still fail on any stray fast-save frame.

For a whole-menu start I also check that the last storing frame is `~05d0\r`, because a run that leaves fast-save on would leave its changes uncommitted. For a group start I make no claim about fast-save. Whether a group run uses it is a choice of the storer that I would have to check first, and these cases are about the writes. The frames are compared without fast-save there, so either choice is accepted.

Take `KONFIG:VSTUP:ROZSAH` set to `20`. With the present lines such a case could only be stored through the item, giving the pre-function frame, four work-area writes with the bytes 41 A0 00 00, and the post-function frame. With the new member set to `TStoreFrom::Group`, the run starts from `KONFIG:VSTUP`. The same six frames must appear once fast-save frames are left out, and the menu must read back `KONFIG:VSTUP:ROZSAH = 20`.

Take `KONFIG:LIMIT` set to `250` with the whole menu as the start. The bytes are 43 7A 00 00, again between one pre-function and one post-function. Under the present comparison, which includes fast-save, the surrounding `~05d1` and `~05d0` frames would make the two vectors differ. Under the new comparison the six frames match, and the separate check on the last frame covers the end of fast-save. A second setting written by mistake would still fail the case, because its own frames remain in the vector.

The reach of a group run gets its own test. It edits `ROZSAH` inside `KONFIG:VSTUP`, `KONFIG:LIMIT` beside that group, and `RS:ADRESA` under another top-level group, then stores only `KONFIG:VSTUP`. A walk that followed the group's sibling links would write `LIMIT`, and a run that ignored its argument would write both outsiders. The test expects one written item, a group that is no longer changed, and a `KONFIG` that still is, because a group's change bits are the union of its children's.

For the two outside settings the test checks both sides: the item is still marked as changed, and its pre-function was not requested. The final read-back then shows 20 for the range and the old 100 for the limit. I also extend what `PrintTo` writes, because a failure of the same path and value would otherwise not tell which start was used. The comment above `TSingleCase` speaks of an item stored on its own, so it has to change as well.

@@ -1,5 +1,6 @@
 // Storing settings over a pseudo-terminal against the simulated instrument:
-// the order of the passes on the wire, the writes by type, the instrument's
+// the order of the passes on the wire, the writes by type (from the item, its
+// group or the whole menu), the reach of a group's run, the instrument's
 // refusals, rights, fast-save, the change counter and a new address or rate
 // that the connection follows.
 #include <gtest/gtest.h>
@@ -59,15 +60,15 @@
     return config::MenuText(Reader.Items(), nullptr, true);
   }
   // The storing frames sent (menu functions, work-area writes, fast-save),
-  // exactly as they crossed the line.
-  std::vector<std::string> StoringFrames() const {
+  // exactly as they crossed the line; without fast-save, only the writes.
+  std::vector<std::string> StoringFrames(bool withFastSave = true) const {
     std::vector<std::string> out;
     const std::string work = ".02\r";
     for (const auto& e : Line.Transcript()) {
       if (!e.toInstrument || e.bytes.size() < 5) continue;
       const char c = e.bytes[3];
       const bool workWrite = c == 'W' && e.bytes.size() == 13 && e.bytes.compare(10, 3, "02\r") == 0;
-      if (c == 'p' || c == 'o' || c == 'd' || workWrite) out.push_back(e.bytes);
+      if (c == 'p' || c == 'o' || (c == 'd' && withFastSave) || workWrite) out.push_back(e.bytes);
     }
     return out;
   }
@@ -149,14 +150,21 @@
   EXPECT_FALSE(rig.Reader.Items().AnyChanged());
 }
 
-// One item stored on its own: the bytes that reach the work area.
+// Where a storing run starts: the edited item, the group it is in, the whole menu.
+enum class TStoreFrom { Item, Group, Menu };
+
+// One edit stored: the bytes that reach the work area, wherever the run starts.
 struct TSingleCase {
   const char* path;
   const char* value;
   std::vector<uint8_t> bytes;  // at WorkValue
   const char* readBack;        // as "menu --values" prints it afterwards
+  TStoreFrom from = TStoreFrom::Item;
 };
-void PrintTo(const TSingleCase& c, std::ostream* os) { *os << c.path << "=" << c.value; }
+void PrintTo(const TSingleCase& c, std::ostream* os) {
+  const char* const from[] = {"", " from its group", " from the menu"};
+  *os << c.path << "=" << c.value << from[static_cast<size_t>(c.from)];
+}
 
 class StoringSingle : public ::testing::TestWithParam<TSingleCase> {};
 
@@ -166,11 +174,18 @@
   rig.Set(c.path, c.value);
   TMItem& item = rig.Item(c.path);
   rig.Line.ClearTranscript();
-  ASSERT_TRUE(rig.Storer.StoreItems(&item, nullptr)) << rig.Storer.Failure();
+  TMItem* start = nullptr;
+  if (c.from == TStoreFrom::Item) start = &item;
+  if (c.from == TStoreFrom::Group) start = rig.Reader.Items().Get(item.Parent);
+  ASSERT_EQ(start == nullptr, c.from == TStoreFrom::Menu);  // a lost group would store the menu
+  ASSERT_TRUE(rig.Storer.StoreItems(start, nullptr)) << rig.Storer.Failure();
   std::vector<std::string> want;
   AddStore(want, item.Index, rig.Reader.Base().Addresses().WorkValue, c.bytes);
-  // A single item: no fast-save.
-  EXPECT_EQ(rig.StoringFrames(), want);
+  // A single item: no fast-save. Otherwise the writes alone are compared.
+  EXPECT_EQ(rig.StoringFrames(c.from == TStoreFrom::Item), want);
+  if (c.from == TStoreFrom::Menu) {
+    EXPECT_EQ(rig.StoringFrames().back(), "~05d0\r");
+  }
   const std::string menu = rig.ReadBack();
   EXPECT_NE(menu.find(std::string(c.path) + " = " + c.readBack + "\n"), std::string::npos) << menu;
 }
@@ -188,7 +203,34 @@
         TSingleCase{"KONFIG:VSTUP:TYP", "pm", {0x01}, "PM"},
         // Check boxes: the checked rows as bits.
         TSingleCase{"KONFIG:VOLBY", "1[ ] 2[x] 3[ ] 4[x]", {0x0A}, "1[ ] 2[x] 3[ ] 4[x]"},
-        TSingleCase{"KONFIG:VOLBY", "-", {0x00}, "1[ ] 2[ ] 3[ ] 4[ ]"}));
+        TSingleCase{"KONFIG:VOLBY", "-", {0x00}, "1[ ] 2[ ] 3[ ] 4[ ]"},
+        // The same writes when the run starts higher up.
+        TSingleCase{"KONFIG:VSTUP:ROZSAH", "20", {0x41, 0xA0, 0x00, 0x00}, "20", TStoreFrom::Group},
+        TSingleCase{"KONFIG:VSTUP:TYP", "pm", {0x01}, "PM", TStoreFrom::Group},
+        TSingleCase{"KONFIG:LIMIT", "250", {0x43, 0x7A, 0x00, 0x00}, "250", TStoreFrom::Menu},
+        TSingleCase{"KONFIG:JEDN", "V", {' ', 'V', 0x00, 0x00}, "\" V\"", TStoreFrom::Menu},
+        TSingleCase{"KONFIG:VOLBY", "1[ ] 2[x] 3[ ] 4[x]", {0x0A}, "1[ ] 2[x] 3[ ] 4[x]", TStoreFrom::Menu}));
+
+TEST(Storing, GroupLeavesTheEditsOutsideIt) {
+  TStoreRig rig;
+  rig.Set("KONFIG:VSTUP:ROZSAH", "20");
+  rig.Set("KONFIG:LIMIT", "42");  // beside the group
+  rig.Set("RS:ADRESA", "5");      // under another one
+  rig.Line.ClearTranscript();
+  ASSERT_TRUE(rig.Storer.StoreItems(&rig.Item("KONFIG:VSTUP"), nullptr)) << rig.Storer.Failure();
+  ASSERT_EQ(rig.Storer.Written().size(), 1u);
+  EXPECT_EQ(rig.Storer.Written()[0].Index, rig.Item("KONFIG:VSTUP:ROZSAH").Index);
+  EXPECT_FALSE(rig.Item("KONFIG:VSTUP").IsChanged());
+  EXPECT_TRUE(rig.Item("KONFIG").IsChanged());  // LIMIT still waits
+  for (const char* path : {"KONFIG:LIMIT", "RS:ADRESA"}) {
+    const TMItem& x = rig.Item(path);
+    EXPECT_TRUE(x.IsChanged()) << path;
+    EXPECT_EQ(rig.Line.CountRequests(Frame("~99p%.4X", static_cast<unsigned>(x.Index))), 0u) << path;
+  }
+  const std::string menu = rig.ReadBack();
+  EXPECT_NE(menu.find("KONFIG:VSTUP:ROZSAH = 20\n"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("KONFIG:LIMIT = 100\n"), std::string::npos) << menu;
+}
 
 TEST(Storing, RefusedWriteEndsTheRunAndLeavesTheRestChanged) {
   TStoreRig rig;
